The dark-scheme test checks each window's own grey, its window and button text, and its most common colour. It never looks at the text boxes and lists inside the windows, nor at the disabled or inactive colours. A prompt whose answer box stayed black with white text would pass. We want the test to hold each window to the full set of classic colours in the active, inactive and disabled states. It should also hold the text boxes and lists inside them to black on white, with a readable selection, so that a half-applied scheme is noticed.

The present test makes each window and asks its palette for three roles: `Window`, `WindowText` and `ButtonText`. It then takes the most common colour of the window's picture and requires a lightness of at least 180. Those checks cover the surface of the window and the captions on it. They ask nothing about `Base` and `Text`, the roles that text boxes and lists are painted with, or about the two selection roles.

That matters because a half-applied palette is the very failure this test exists for. `Colours.h` states the rule: a window that sets any colour sets every role that goes with it, so that a dark theme cannot pair its own text colour with the program's background. The same header promises black on white in boxes and lists and white on navy for a selection, in every colour group. The test should hold the windows to that whole promise.

Take the prompt as an example, and suppose its answer box keeps a black `Base` with white `Text`. The window's own `Window` role is still `kClassicGrey`, and both text roles are still black. The box is probably a small part of the picture, so the most common colour stays (192, 192, 192) with a lightness of 192, and every present check passes. With the new checks, the box's `Base` is (0, 0, 0) where (255, 255, 255) is expected, so the test fails and names the prompt and the widget's class.

A second gap is the colour group. `palette().color(role)` without a group answers for the group the palette currently has, so a wrong colour in the disabled group goes unseen on an enabled window. If the disabled `WindowText` came from the desktop's scheme, today's comparison would still read black and pass. `ExpectClassicColours` therefore names the active, inactive and disabled groups explicitly and compares eight roles in each with `ClassicPalette()`. I take the expected disabled texts from that function because the header gives no exact value for them, and a guessed grey here would pin something nobody has promised.

Comparing only with `ClassicPalette()` would leave a hole, though. A default-constructed `QPalette` takes the application's colours, so a role that `ClassicPalette()` forgot to set would probably hold the same wrong colour on both sides of the comparison. For that reason the three literal checks on the window stay as they are. The boxes and lists also get literal expectations of their own: white `Base`, black `Text` and white `HighlightedText`. For `Highlight` I ask for a lightness below 128, which navy satisfies, instead of fixing an exact shade that the header describes only in words.

`CheckBoxesAndLists` finds the boxes by walking all children of the window and keeping those that are a `QLineEdit` or a `QListWidget`. Naming each box would not work well, because the windows keep them as private members. The walk also takes in any box or list of these two kinds that a window gains later. I leave other widgets out on purpose: labels may carry a colour of their own through `SetTextColour`, such as the green race names of the main window, and that is no breach of the rule.

A walk over children can pass by finding nothing, so the helper returns how many widgets it checked and the test adds the counts up. The help window has a search box and two lists, the tree editor has two lists and a comment box, and the prompt has one answer box, which makes seven. The test requires at least seven in total. I use a lower bound because the designer probably adds its own text boxes, and a further box should not break a test about colours. A window without any boxes simply contributes zero.

The palette checks run before `Background` shows the window, as the present ones do. They read what the program gave the widgets, before a platform style has its chance to adjust anything on showing. The check on the picture stays unchanged, since it covers something the palettes cannot: that the background is really filled.

I keep everything in the existing test, since the new checks state the same rule for the same six windows, and a second test would have to build all of them again or move their list. Only `QLineEdit` and `QListWidget` need new includes. The comment at the top of the file should mention the boxes and lists as well, because it describes the rule that the test pins down. No program code has to change for this.

@@ -1,10 +1,13 @@
 // Under a dark colour scheme every window follows one rule: the program's own
 // light grey with black text, message boxes, prompts, help and the tree editor
-// as much as the main window and the designer.
+// as much as the main window and the designer. Their text boxes and lists are
+// white with black text, a selection in them white on a dark colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
@@ -38,6 +41,38 @@
       ->first;
 }
 
+// The widget has the classic colour in every role that goes with a background,
+// whether it is active, inactive or disabled.
+void ExpectClassicColours(const QWidget& widget, const std::string& what) {
+  const auto classic = ClassicPalette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                            QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+      EXPECT_EQ(widget.palette().color(group, role), classic.color(group, role))
+          << what << ": group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+    }
+  }
+}
+
+// Checks the colours of the window's text boxes and lists: black on white, a
+// selection white on a dark colour. Returns how many of them the window has.
+int CheckBoxesAndLists(const QWidget& window, const std::string& what) {
+  int count = 0;
+  const auto children = window.findChildren<QWidget*>();
+  for (const auto* child : children) {
+    if (dynamic_cast<const QLineEdit*>(child) == nullptr && dynamic_cast<const QListWidget*>(child) == nullptr) continue;
+    const auto name = what + ", " + child->metaObject()->className();
+    ExpectClassicColours(*child, name);
+    const auto palette = child->palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), QColor(255, 255, 255)) << name;
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(0, 0, 0)) << name;
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::HighlightedText), QColor(255, 255, 255)) << name;
+    EXPECT_LT(palette.color(QPalette::Active, QPalette::Highlight).lightness(), 128) << name;
+    ++count;
+  }
+  return count;
+}
+
 class OneColourRuleTest : public test::DesignerTest {
  protected:
   // A dark scheme as the platform gives it, then the program's start.
@@ -53,6 +88,7 @@
 TEST_F(OneColourRuleTest, EveryWindowIsLightGreyWithBlackText) {
   const auto tree = MakeDefaultTechTree();
   auto editorTree = tree;
+  int boxesAndLists = 0;
   std::map<std::string, std::function<std::unique_ptr<QWidget>()>> windows = {
       {"main window", [&] { return std::make_unique<MainWindow>(session); }},
       {"designer", [&] { return std::make_unique<RaceDesignerWindow>(session.Designer(), ui, EditTechTree{}); }},
@@ -68,9 +104,14 @@
     EXPECT_EQ(window->palette().color(QPalette::Window), kClassicGrey) << what;
     EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor(0, 0, 0)) << what;
     EXPECT_EQ(window->palette().color(QPalette::ButtonText), QColor(0, 0, 0)) << what;
+    ExpectClassicColours(*window, what);
+    boxesAndLists += CheckBoxesAndLists(*window, what);
     const QColor background(Background(*window));
     EXPECT_GE(background.lightness(), 180) << what << ": " << background.name().toStdString();
   }
+  // At least the help's search box and two lists, the tree editor's two lists
+  // and comment, and the prompt's answer.
+  EXPECT_GE(boxesAndLists, 7);
 }
 
 }  // namespace
